The refusal case in the project lock tests puts both locks in one process, so the pid reported for the holder is also the caller's own. A lock that named the wrong process would still pass. The lock exists to keep two running programs apart, so please cover that situation. While a second live process holds the project, taking it must be refused, and that process must be named. The project must be free once that process gives the lock back or is killed. Also check that a refused lock reports no project, and that no pid is reported for an empty lock file.

The class exists to stop two programs from checking one saved project at once, yet the refusal test puts `first` and `second` in the same process. `second.Take(project)` fails, and the expected text is built from `::getpid()`. That is correct for this setup, but the holder and the caller are the same process, so the test cannot tell whose pid ends up in the message.

Example values show the weakness. Suppose the test process has pid 4200. The present check expects "(pid 4200)" in the refusal, and an implementation that wrongly printed the caller's pid instead of the holder's would print 4200 too and pass. If a separate process with pid 4211 holds the lock, the refusal must end in "(pid 4211).", and the same faulty implementation would still say 4200 and fail. The pid that `HeldElsewhere` hands out gains the same distinction.

So I need a real second process that is alive and provably holding the lock while the test makes its checks. A child that simply takes the lock and sleeps for a while would be shorter, but the test would then have to guess when the lock is taken and would race on a slow machine. Instead, I have the child answer over a socket pair: it writes 'y' or 'n' after its `Take`, and the parent blocks on that one byte. By the time the constructor of `TLockHolder` returns, the outcome is known, and `Holds()` lets the test stop early if the setup failed.

The same channel also ends the child. After answering, the child blocks in `read`; when the parent closes its end, `read` returns 0, and the child calls `Release` and exits. For this to work, the child has to close its inherited copy of the parent's end, because otherwise the end of the stream would never arrive. It also means that a test process that dies leaves no holder behind, since its end of the socket closes with it.

A holder can leave in two ways, and the lock file shows the difference. With an orderly end the file is gone; after SIGKILL it is still there, and the lock has to be recognised as belonging to nobody. I run both through one loop over `killed`, because everything before the end is identical. `EXPECT_EQ(Exists(project + ".lock"), killed)` pins the difference: false after the orderly end, true after the kill. In both cases `HeldElsewhere` must then be false and `Take` must succeed.

Two details in `End` matter. The child has to be reaped with `waitpid` before the checks go on, since a killed process that nobody has waited for keeps its pid and could still look like a running one. The call to `::kill` also has to be guarded by `Child > 0`: after a failed fork `Child` is -1, and signalling -1 would reach every process the user may signal. The destructor calls `End(false)`, so a failed assertion in the loop cannot leave a child running, and a second call does no harm because `Child` and `Channel` are reset to -1.

Forking has a trap of its own. A child inherits the open files of its parent, and `TProjectLock` is built on `QLockFile`, which probably keeps the lock file open while it is held. Starting a holder while the test itself holds a lock could therefore muddle who owns what. I write this rule in the comment on `TLockHolder`, and the loop follows it by calling `lock.Release()` before the next holder is started.

The other half of a refusal is what the refused object says about itself. `ProjectPath()` is documented as empty when no lock is held, so in the single-process test I check that `second` names no project while `first` still names the one it holds. The missing folder test gets the same check, because there `Take` fails for a different reason: the lock file cannot be made. A path left over from the failed attempt would suggest that the object holds something it does not.

An empty lock file is the counterpart of the live holder. While it is fresh it counts as held, but it names no process. The present check calls `HeldElsewhere(project)` without asking for a pid. I pass `&pid`, starting at 0, and expect it to be 0 still, which fits the header's promise that the pid is set only when it is known. The held result itself is checked as before.

The expected refusal is written out as literal text, as the neighbouring tests do, instead of being built with `BusyText`, because a wording mistake inside that function would otherwise appear on both sides of the comparison. The new system calls need `<signal.h>` and `<sys/socket.h>`. The rest is confined to these tests, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,55 @@
 {
     return ::access(path.c_str(), F_OK) == 0;
 }
+
+// Another process that holds a project's lock until it is ended. Start one only while this process
+// holds no lock: the child would inherit the open lock file.
+class TLockHolder
+{
+public:
+    explicit TLockHolder(const std::string& project)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 'n';
+        Child = ::fork();
+        if (Child == 0) {
+            ::close(ends[0]);
+            TProjectLock lock;
+            answer = lock.Take(project) ? 'y' : 'n';
+            // The read returns 0 once the test closes its end.
+            if (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0)
+                lock.Release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        Channel = ends[0];
+        Holding = Child > 0 && ::read(Channel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~TLockHolder() { End(false); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool Holds() const { return Holding; }
+    pid_t Pid() const { return Child; }
+    // Kills the process, or lets it give the lock back and leave; returns once it is gone.
+    void End(bool killed)
+    {
+        if (Child > 0 && killed)
+            ::kill(Child, SIGKILL);
+        ::close(Channel);
+        if (Child > 0)
+            ::waitpid(Child, nullptr, 0);
+        Channel = -1;
+        Child = -1;
+    }
+
+private:
+    pid_t Child = -1;
+    int Channel = -1;
+    bool Holding = false;
+};
 
 TEST(ProjectLock, OneHolderAtATimeAndTheOtherIsToldWhichProcessHasIt)
 {
@@ -25,6 +76,8 @@
     EXPECT_TRUE(first.Take(project)) << "taking a held lock again is no conflict";
     EXPECT_FALSE(second.Take(project));
     EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.ProjectPath().empty());
+    EXPECT_EQ(first.ProjectPath(), project);
     EXPECT_EQ(second.Refusal(), "The project " + project + " is being checked by another program (pid " +
                                     std::to_string(::getpid()) + ").");
     std::int64_t pid = 0;
@@ -60,6 +113,29 @@
     EXPECT_TRUE(lock.Take(project)) << lock.Refusal();
 }
 
+TEST(ProjectLock, ALockOfAnotherRunningProcessIsRefusedUntilItIsGivenBackOrTheProcessIsKilled)
+{
+    TTempDir dir;
+    const std::string project = dir.File("work.prj.xml");
+    TProjectLock lock;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "given back");
+        TLockHolder other(project);
+        ASSERT_TRUE(other.Holds());
+        std::int64_t pid = 0;
+        EXPECT_TRUE(TProjectLock::HeldElsewhere(project, &pid));
+        EXPECT_EQ(pid, other.Pid());
+        EXPECT_FALSE(lock.Take(project));
+        EXPECT_EQ(lock.Refusal(), "The project " + project + " is being checked by another program (pid " +
+                                      std::to_string(other.Pid()) + ").");
+        other.End(killed);
+        EXPECT_EQ(Exists(project + ".lock"), killed);
+        EXPECT_FALSE(TProjectLock::HeldElsewhere(project));
+        EXPECT_TRUE(lock.Take(project)) << lock.Refusal();
+        lock.Release();
+    }
+}
+
 TEST(ProjectLock, ALockFileThatNamesNoProcessIsTakenOverOnceItIsNoLongerBeingMade)
 {
     TTempDir dir;
@@ -69,7 +145,9 @@
     TProjectLock lock;
     EXPECT_FALSE(lock.Take(project)) << "it may be a lock being made";
     EXPECT_EQ(lock.Refusal(), "The project " + project + " is being checked by another program.");
-    EXPECT_TRUE(TProjectLock::HeldElsewhere(project));
+    std::int64_t pid = 0;
+    EXPECT_TRUE(TProjectLock::HeldElsewhere(project, &pid));
+    EXPECT_EQ(pid, 0) << "the file names no process";
     const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimes(lockPath.c_str(), old), 0);
     EXPECT_FALSE(TProjectLock::HeldElsewhere(project));
@@ -85,6 +163,7 @@
     TProjectLock lock;
     EXPECT_FALSE(lock.Take(project));
     EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.ProjectPath().empty());
     EXPECT_NE(lock.Refusal().find("could not be made"), std::string::npos) << lock.Refusal();
 }
 
